The command names in the application log are matched to the command set only by position. If two names are swapped, or two commands change places in the set, the program still builds and the log reports the wrong user action, as the code's own comment admits. We rely on these log lines to see what the recovery worker was asked to do, so a wrong name there is worse than no name. Tie each name to its command so that ordering no longer matters and a missing, duplicate or leftover name stops the build. The log text must stay as it is today.

Today `command_text` takes the name from `kNames[command.index()]`, so the link between a command and its name is nothing but a shared position. `kNames` is a plain array of strings, and the variant is declared in a header of its own. The only guard is the `static_assert` that compares `std::size(kNames)` with `std::variant_size_v<WorkerCommand>`. It catches a changed count and nothing else, and the comment above it leaves the order to a check by hand.

That matters because the mistake is silent. `SelectDisk` and `SelectResult` sit next to each other at positions 1 and 2, and both carry a single index. Suppose someone swaps them in the variant and leaves the table alone. There are still 38 names and 38 alternatives, so the assertion holds. A `SelectDisk` with index 2 now has variant position 2, and the log would say `SelectResult(2)`. That looks entirely plausible, and the worker loop writes this text straight into its "command ..." log lines, so a reader would have no reason to doubt it.

The visitor already knows the exact type of the alternative as `C`, and that is a better key than the position. I make the table a tuple whose entries are `Named<C>` values, each holding a `std::string_view`, and look the name up with `std::get<Named<C>>(kNames)`. Every command gets a distinct entry type, so the order of the tuple stops mattering. In the swapped case above, `SelectDisk` with index 2 still finds `Named<command::SelectDisk>` and takes the name `SelectDisk`. With the declarations as they stand, it has position 1 and gets `SelectDisk` under the present lines as well, so the log does not change.

Getting an element by type also gives most of the checking for free. `std::get` with a type is only valid when that type occurs exactly once in the tuple, and `std::visit` needs the visitor's body for each alternative. A command with no entry, or with two, therefore fails to compile at the lookup. What the lookup cannot notice is an entry for a type that is still declared but has left the variant, because nobody asks for it. The size comparison covers that case, so I keep it, now against `std::tuple_size_v`, and its comment says what it is there for.

A typed table could still pair a type with the wrong string if both were written out. I therefore use a small macro, `NAMED`, that builds the entry type and the string from one token. A misspelled name is then an unknown type in `command`, which the compiler rejects. I normally avoid macros, but turning an identifier into text in standard C++20 needs the preprocessor. `#undef` right after the table keeps it from reaching any other code.

I considered two other ways. One is to keep the array and assert for each position that the alternative there is the expected type. That needs a second list of types next to the names, and it would still force both orders to agree when nothing needs them to. The other is to cut the name out of the compiler's function signature text. That would drop the table altogether, but the format differs between compilers, and log text should not depend on it.

The name has to be found inside the lambda, since `C` only exists there. It becomes a `constexpr` local called `name`, so the branches that format with it can stay as they are. The lambda then uses nothing from the enclosing function, and its capture list becomes empty. The comment at the top of the file says that the variant's index picks the name, which would become false, so it has to change too. `std::tuple` needs its own include.

The worker loop test already compares `command_text` with expected strings for a list of cases, and those must pass unchanged. The most useful cases to have there are neighbours of the same shape, such as `SelectDisk` beside `SelectResult` and `BackToDisks` beside `GoUp`, because a mix-up between them is the hardest to spot. The new guarantees themselves are compile-time ones, so a runtime test cannot exercise them. A trial build with one entry deleted and another with one entry doubled are enough to confirm that both are refused.

@@ -1,5 +1,5 @@
 /*
- * Turns a worker command into one line of text: the variant's index picks the name from a table,
+ * Turns a worker command into one line of text: the type it holds picks the name from a table,
  * and a visitor appends the values that the alternative carries. Alternatives with several values
  * or a bool have branches of their own. The others are sorted by whether they have an index or a
  * column member, and one with neither prints as its bare name.
@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -17,29 +18,41 @@
 
 namespace {
 
-// Names in the order of the command set.
-constexpr std::string_view kNames[] = {
-    "RefreshLanguage", "SelectDisk",      "SelectResult",    "OpenEntry",       "OpenFound",
-    "GoCrumb",         "Category",        "Sort",            "Grid",            "ClickEntry",
-    "SelectEntry",     "Start",           "Force",           "Retry",           "CancelForce",
-    "ChooseWorkspace", "AddImage",        "CancelScan",      "BackToDisks",     "GoUp",
-    "RecoverSelected", "RecoverAll",      "OpenPreview",     "OpenWorkspace",   "OpenDestination",
-    "OpenReport",      "OpenResultFile",  "Diagnose",        "OpenImaging",     "StartImaging",
-    "PauseImaging",    "UseImage",        "EndSession",      "Help",            "DismissError",
-    "ErrorAction",     "LeaveConfirm",    "LeaveCancel"};
-// This catches a name added or dropped, but not two names swapped; the order must be checked by
-// hand against the variant.
-static_assert(std::size(kNames) == std::variant_size_v<WorkerCommand>);
+// The name of command type C. Each command has an entry type of its own, so that the table can be
+// searched by type.
+template <typename C>
+struct Named {
+    std::string_view name;
+};
+
+// Type and text come from one token, so they cannot disagree.
+#define NAMED(type) Named<command::type>{#type}
+// The order is free; it follows the command set only for the reader.
+constexpr auto kNames = std::make_tuple(
+    NAMED(RefreshLanguage), NAMED(SelectDisk), NAMED(SelectResult), NAMED(OpenEntry),
+    NAMED(OpenFound), NAMED(GoCrumb), NAMED(Category), NAMED(Sort), NAMED(Grid), NAMED(ClickEntry),
+    NAMED(SelectEntry), NAMED(Start), NAMED(Force), NAMED(Retry), NAMED(CancelForce),
+    NAMED(ChooseWorkspace), NAMED(AddImage), NAMED(CancelScan), NAMED(BackToDisks), NAMED(GoUp),
+    NAMED(RecoverSelected), NAMED(RecoverAll), NAMED(OpenPreview), NAMED(OpenWorkspace),
+    NAMED(OpenDestination), NAMED(OpenReport), NAMED(OpenResultFile), NAMED(Diagnose),
+    NAMED(OpenImaging), NAMED(StartImaging), NAMED(PauseImaging), NAMED(UseImage),
+    NAMED(EndSession), NAMED(Help), NAMED(DismissError), NAMED(ErrorAction), NAMED(LeaveConfirm),
+    NAMED(LeaveCancel));
+#undef NAMED
+// The lookup in command_text rejects a missing or doubled entry; this catches one left over from a
+// command that is no longer in the variant.
+static_assert(std::tuple_size_v<decltype(kNames)> == std::variant_size_v<WorkerCommand>);
 
 std::string_view word(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
 std::string command_text(const WorkerCommand& command) {
-    const std::string_view name = kNames[command.index()];
     return std::visit(
-        [&](const auto& c) -> std::string {
+        [](const auto& c) -> std::string {
             using C = std::decay_t<decltype(c)>;
+            // Compiles only if the table has exactly one entry for C.
+            constexpr std::string_view name = std::get<Named<C>>(kNames).name;
             // The named types must be tested before the general index case below: ClickEntry and
             // SelectEntry have an index too, and would lose their bools there.
             if constexpr (std::is_same_v<C, command::Start>) {
